The two table-driven tests of VirtualCurrentInDir, for the state-update limits and for the error gates, each repeat the same preparation of the rig for every case: zeroed states, the layer's error, an optional velocity input and one evaluation at time 0. State this preparation once, so that the two tests cannot drift apart and each loop shows only what it checks. Cases and expected values stay as they are.

Both loops begin with the same steps. They build an ObjectRig<VirtualCurrentInDir> from CurrentParameters(c.parameters), fill rig.X with 0.0, set "VerticalError_L1" to c.error, set one velocity port if the rig has it, and call rig.Ode(0). The only differences are the name of that port, "PlanarVelocity_L1" or "ResultantVelocity_L1", and the case member that feeds it. A reader has to compare the two blocks to find this out, and a correction to the preparation in one test can easily miss the other.

The order of these steps matters, which is a good reason to keep them in one place. The rig starts with NaN in every state that has no registered initial value, so the fill has to come before the evaluation. The inputs must also be set before Ode(0), because the error-gates test relies on that evaluation to compute from them the derivative in dXdT that it then checks. I therefore want a type whose constructor does all of it, EvaluatedCurrent, derived from the rig. A free function taking a rig by reference would also remove the repetition, but each test would still have to build the rig and remember to call the function before using it. With the constructor, a rig that exists is already evaluated. Deriving from ObjectRig keeps X, dXdT, object and State available to the tests under the same names.

The velocity port stays conditional. The object probably registers these ports only when the matching limit is set, and ObjectRig::Set uses ports.at, so setting an absent port would throw. The constructor therefore takes the port name and its value and keeps the ports.count test. The cost is that a misspelt name is skipped silently, but the present blocks behave the same way, and each name now appears once per test instead of twice.

Take a case with error 0 and velocity 2 whose rig has "PlanarVelocity_L1". Today the loop zeroes the states, sets the error port to 0 and the velocity port to 2, and evaluates at time 0; only then does the test write c.before into the state "Current_L1". With EvaluatedCurrent the same calls run in the same order, so StateUpdate receives the same states and inputs. In the other test, a case with error 1 and resultant 0 whose rig lacks "ResultantVelocity_L1" skips the second Set both today and afterwards, and dXdT holds the result of the same evaluation.

No new case is needed, since the object under test is not touched and the two existing tables exercise the constructor with both port names. SCOPED_TRACE stays ahead of the construction, so a failure still carries the label of its case. The remaining lines of each loop, the StateUpdate check with its RecordingUpdater and the EXPECT_NEAR on the speed's derivative, keep their form and their tolerances.

@@ -65,6 +65,20 @@
     return p;
 }
 
+// A current whose states are all 0, evaluated once at T = 0 with the given error of layer 1
+// and, when the object has the input velocityPort, the given velocity there.
+struct EvaluatedCurrent : ObjectRig<VirtualCurrentInDir> {
+    EvaluatedCurrent(const std::map<std::string, std::string>& extra, double error,
+                     const std::string& velocityPort, double velocity)
+        : ObjectRig<VirtualCurrentInDir>(CurrentParameters(extra)) {
+        std::fill(X.begin(), X.end(), 0.0);
+        Set("VerticalError_L1", {error});
+        if (ports.count(velocityPort))
+            Set(velocityPort, {velocity});
+        Ode(0);
+    }
+};
+
 // Speeds before the step and after the limits: the limits compare with M itself and write
 // the scaled value; the relative limit scales the planar velocity.
 TEST(VirtualCurrentInDir, StateUpdateLimits) {
@@ -92,12 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ObjectRig<VirtualCurrentInDir> rig(CurrentParameters(c.parameters));
-        std::fill(rig.X.begin(), rig.X.end(), 0.0);
-        rig.Set("VerticalError_L1", {c.error});
-        if (rig.ports.count("PlanarVelocity_L1"))
-            rig.Set("PlanarVelocity_L1", {c.velocity});
-        rig.Ode(0);
+        EvaluatedCurrent rig(c.parameters, c.error, "PlanarVelocity_L1", c.velocity);
         const int k = rig.State("Current_L1");
         rig.X[size_t(k)] = c.before;
         RecordingUpdater updater;
@@ -144,12 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ObjectRig<VirtualCurrentInDir> rig(CurrentParameters(c.parameters));
-        std::fill(rig.X.begin(), rig.X.end(), 0.0);
-        rig.Set("VerticalError_L1", {c.error});
-        if (rig.ports.count("ResultantVelocity_L1"))
-            rig.Set("ResultantVelocity_L1", {c.resultant});
-        rig.Ode(0);
+        EvaluatedCurrent rig(c.parameters, c.error, "ResultantVelocity_L1", c.resultant);
         EXPECT_NEAR(rig.dXdT[size_t(rig.State("Current_L1"))], c.dC, 1e-15);
     }
 }
